VN_LoadBank and VN_LoadSong ignore failed reads. If a read breaks off while the file still has bytes left, the bank loads as if it were complete. A song then either loads with a silent tail, or is reported as "Not a VAR-NEK file!" or as out of memory, which sends the user after the wrong cause. In that case both calls should return 0, with a VN_LastError text saying that the bank or song file could not be read. Files that are merely short must keep today's results and texts, and VN_FreeSong must still release what a failed song load allocated.

Both loaders call PlatformFread and discard its result. ReadBankSet does so three times per record, ReadTrack does so for the chunk header and for the data, and VN_LoadSong does so for the song header. The comments accept a file that ends early, and that leniency is deliberate. However, a discarded count also hides a read that fails in the middle of a file, and nothing in these functions separates the two cases.

The bank is the worse case, because VN_LoadBank has no failure path once the file is open. Suppose a read error strikes in the block of the first set's record 2 and the later reads fail as well. bankWorkArea can then still hold record 1's bytes, so record 1's values are copied into byte31[2] and byte28[2], and the entries after them get the same. The 16 data bytes of those records are never filled, yet the call returns 1. With the new check, the loop stops at the failed read and the call returns 0 with "Error reading VNI file."

For a song, the outcome depends on where the error falls. In the song header, the zeros left by memset fail HasSongMagic, so the user reads "Not a VAR-NEK file!" about a perfectly good song. In a chunk header whose length bytes never arrive, the length is 0, PlatformCalloc gives no block, and the text is "Out of memory, allocating track chunks!". In the data of the last track, the load simply succeeds. If that track is 1000 bytes long and the read fails after 200, the remaining 800 bytes are zero and the result is 1.

The cause is the same everywhere, so I want one helper that performs a read and answers a single question: did it fail, as opposed to reaching the end of the file? A short count alone cannot answer that. What can is the number of bytes still ahead of the stream. After a short read at the true end, nothing is left; after a failed read, something is.

std::ferror would be the obvious test, but platform.h says that nothing in lib/ reaches the C library's I/O except through the platform calls. That header already declares PlatformStreamBytesLeft, which returns the bytes from the stream's position to the end of the file, or -1 when no end is known. I treat a short read as a failure only when that value is above 0. A stream without a known end therefore keeps the present lenient treatment, which is the safe choice because nothing proves that bytes were lost.

The simpler rule, failing on every short count, would be wrong here. The public header promises 1 for a bank "whatever its length" once it opens, and 1 for a song that ends inside a track. A song file of 5 bytes shows that the new rule respects this: the read returns 5 of 14, no bytes are left, the helper reports no failure, and HasSongMagic still refuses the file with "Not a VAR-NEK file!", exactly as now. A file that ends before a chunk's length likewise still ends in the out-of-memory text.

ReadTrack returns a bool today, and its caller turns false into the single text kNoTrackMemory. With two possible causes, that is no longer enough. I let it return the failure text itself, or null on success, because FailSong already takes a text and VN_LoadSong can pass the result straight on. A second flag or an enum would only have to be translated back into one of those same texts.

Ownership of the blocks needs care. If the chunk header cannot be read, no block has been requested, so the slot must be null rather than a pointer from an earlier song. Today the failed PlatformCalloc takes care of that as a side effect; returning earlier means that ReadTrack has to clear the slot itself first. If the data read fails, the block already exists, and I leave it in the slot. trackCount is set before the loop, so VN_FreeSong reaches that block together with those of the earlier tracks, which matches how an out-of-memory failure is cleaned up today.

A failed bank read leaves the bank partly overwritten. Reading into a temporary bank first would preserve the old contents, but it costs another 4386 bytes for a result that the caller is told not to use. A comment at the failure path is enough. FailSong closes the stream, sets the text and returns 0, which is just what the bank needs too, so I use it for both loaders under the neutral name FailLoad.

Callers need no change. vnrender already stops with VN_LastError when either load returns 0, so it will report the read failure directly. The public header quotes the texts for each call, and its comments should gain the two new ones in a follow-up. Until then its list is incomplete, although the promise of 0 plus a constant text still holds.

The cost is small. PlatformStreamBytesLeft is called only after a short read, so a complete file never reaches it. A truncated bank does reach it for each remaining read, which is at most 768 calls, since there are 256 records with three reads each. I could stop at the first short record instead, but that would change what a truncated bank leaves in byte31 and byte28, and this work should not alter that.

Tests should cover both sides of the distinction. An empty bank file must still give 1, and a song cut inside its last track must still load with a zero tail. For real failures, a stream whose read stops with bytes remaining should give 0 and the new text at the song header, at a chunk header, in track data and in either bank set. After a failure in track data, VN_FreeSong should release the block and leave the slot null. Provoking such a read probably needs a substitute for the platform's file calls, and whether the test setup offers one still has to be checked.

@@ -18,12 +18,24 @@
 namespace {
 
 const char kBankNotFound[] = "VNI file not found.";
+const char kBankNotRead[] = "Error reading VNI file.";
 const char kSongNotOpened[] = "Could not open requested .VNS file.";
+const char kSongNotRead[] = "Error reading .VNS file.";
 const char kNotASong[] = "Not a VAR-NEK file!";
 const char kFormat2[] = "VNS FORMAT 2, not supported.";
 const char kNoTrackMemory[] = "Out of memory, allocating track chunks!";
 // The wording (two spaces, "og") is the text users of this library know.
 const char kBadVolume[] = "Invalid volume.  Must be in range og 0-128.";
+
+// ---------------------------------------------------------------- reading
+// Reads `size` bytes into `buffer`. False when the read broke off although
+// the file has bytes left: a read error. A file that ends first is no
+// failure here, and what it did not fill of the buffer stays as it was; nor
+// is a short read from a stream with no known end, which tells nothing.
+bool ReadBytes(std::FILE* file, void* buffer, std::size_t size) {
+    if (PlatformFread(buffer, 1, size, file) == size) return true;
+    return PlatformStreamBytesLeft(file) <= 0;
+}
 
 // ---------------------------------------------------------------- song file
 constexpr char kSongMagic[] = "VAR-NEK";
@@ -43,15 +55,18 @@
 // so the bank loader is not reentrant (it runs on the main line only).
 std::uint8_t bankWorkArea[VNI_DATA_OFFSET];
 
-void ReadBankSet(std::FILE* file, InstrumentBank* bank,
+// False at the first read that fails (ReadBytes); the records before it are
+// in the bank by then.
+bool ReadBankSet(std::FILE* file, InstrumentBank* bank,
                  std::uint8_t (*data)[VN_INSTRUMENT_DATA_SIZE]) {
     for (int i = 0; i < VN_BANK_INSTRUMENTS; ++i) {
-        PlatformFread(bankWorkArea, 1, VNI_LEAD_SIZE, file);  // lead bytes, not used
-        PlatformFread(bankWorkArea + VNI_BLOCK_OFFSET, 1, VNI_BLOCK_SIZE, file);
+        if (!ReadBytes(file, bankWorkArea, VNI_LEAD_SIZE)) return false;  // lead bytes, not used
+        if (!ReadBytes(file, bankWorkArea + VNI_BLOCK_OFFSET, VNI_BLOCK_SIZE)) return false;
         bank->byte31[i] = bankWorkArea[VNI_BYTE31_OFFSET];
         bank->byte28[i] = bankWorkArea[VNI_BYTE28_OFFSET];
-        PlatformFread(data[i], 1, VN_INSTRUMENT_DATA_SIZE, file);
+        if (!ReadBytes(file, data[i], VN_INSTRUMENT_DATA_SIZE)) return false;
     }
+    return true;
 }
 
 bool HasSongMagic(const std::uint8_t* header) {
@@ -62,26 +77,31 @@
 }
 
 // Reads track `i`'s chunk header and its data into a new zero-filled block.
-// False when the heap gives none (a length of 0 included: the heap gives no
-// block of 0 bytes; nor one beyond its arena, so a huge length in a small
-// file ends here too); the slot then holds null. A file that ends inside the
-// data is no failure: the block's unread tail stays zero.
-bool ReadTrack(std::FILE* file, SongRecord* song, int i) {
+// Null on success, else the text of the failure. It is kSongNotRead when a
+// read fails: the slot then holds null if that was the chunk header, or the
+// block, for VN_FreeSong to release, if it was the data. It is
+// kNoTrackMemory when the heap gives no block (a length of 0 included: the
+// heap gives no block of 0 bytes; nor one beyond its arena, so a huge length
+// in a small file ends here too); the slot then holds null. A file that ends
+// inside the data is no failure: the block's unread tail stays zero.
+const char* ReadTrack(std::FILE* file, SongRecord* song, int i) {
     std::uint8_t* const chunkHeader = song->chunkHeaders[i];
+    song->tracks[i] = nullptr;
     // A file that ends inside the header leaves zeros, never bytes of a song
     // this record held before.
     std::memset(chunkHeader, 0, VN_CHUNK_HEADER_SIZE);
-    PlatformFread(chunkHeader, 1, VN_CHUNK_HEADER_SIZE, file);
+    if (!ReadBytes(file, chunkHeader, VN_CHUNK_HEADER_SIZE)) return kSongNotRead;
     const std::uint32_t length_bytes =
         static_cast<std::uint32_t>(VN_ReadBE32(chunkHeader + kChunkLengthOffset));
     auto* const block = static_cast<std::uint8_t*>(PlatformCalloc(length_bytes, 1));
     song->tracks[i] = block;
-    if (block == nullptr) return false;
-    PlatformFread(block, 1, length_bytes, file);
-    return true;
+    if (block == nullptr) return kNoTrackMemory;
+    if (!ReadBytes(file, block, length_bytes)) return kSongNotRead;
+    return nullptr;
 }
 
-int FailSong(std::FILE* file, const char* message) {
+// Ends a bank or song load that failed after its file was opened.
+int FailLoad(std::FILE* file, const char* message) {
     PlatformFclose(file);
     VN_LastError = message;
     return 0;
@@ -97,8 +117,10 @@
     }
     // Both sets keep their two bytes at the same indices: the second set's
     // overwrite the first's, as the MIDI driver expects.
-    ReadBankSet(file, bank, bank->set1Data);
-    ReadBankSet(file, bank, bank->set2Data);
+    // After a failed read the bank is partly filled and must not be played.
+    if (!ReadBankSet(file, bank, bank->set1Data) || !ReadBankSet(file, bank, bank->set2Data)) {
+        return FailLoad(file, kBankNotRead);
+    }
     PlatformFclose(file);
     return 1;
 }
@@ -112,10 +134,10 @@
     // A file shorter than the header leaves zeros, so its fate never depends
     // on what the record held before.
     std::memset(song->header, 0, VN_SONG_HEADER_SIZE);
-    PlatformFread(song->header, 1, VN_SONG_HEADER_SIZE, file);
-    if (!HasSongMagic(song->header)) return FailSong(file, kNotASong);
+    if (!ReadBytes(file, song->header, VN_SONG_HEADER_SIZE)) return FailLoad(file, kSongNotRead);
+    if (!HasSongMagic(song->header)) return FailLoad(file, kNotASong);
     if (VN_ReadBE16(song->header + kFormatOffset) == kRefusedFormat) {
-        return FailSong(file, kFormat2);
+        return FailLoad(file, kFormat2);
     }
     song->trackCount = VN_ReadBE16(song->header + kTrackCountOffset);
     song->division = VN_ReadBE16(song->header + kDivisionOffset);
@@ -124,7 +146,8 @@
     // Chunks are read strictly one after the other; ids are not examined and
     // what follows the last chunk read is ignored.
     for (int i = 0; i < song->trackCount; ++i) {
-        if (!ReadTrack(file, song, i)) return FailSong(file, kNoTrackMemory);
+        const char* const failure = ReadTrack(file, song, i);
+        if (failure != nullptr) return FailLoad(file, failure);
     }
     PlatformFclose(file);
     return 1;
